formatText does more work than filling a pattern needs. Every filled placeholder shifts the whole remaining format text, and a long argument such as a folder path can force the string to grow repeatedly within one call. Make the cost grow only with the length of the pattern and its arguments. The resulting texts must stay exactly as they are, including for arguments that contain "%s".

formatText works in place on its by-value format. For each argument it walks the string one unit at a time to the next "%s" or "%d", then calls format.replace(i, 2, argument). Unless the argument is exactly two units long, that replace moves everything behind the placeholder, and it may reallocate when the argument does not fit the current capacity. With several arguments the tail of the pattern is therefore moved several times, and the string can grow several times. The wizard's folder checks fill up to three arguments into one question and insert whole folder paths elsewhere, so both costs do occur. The gain per call is small, because these are short interface texts, but this is the one loop here whose cost multiplies the number of arguments by the length of the text.

I want to leave format unmodified and build the result in a second string, appending the stretch before each placeholder, then the argument, and finally the rest. The sum of the format length and all argument lengths is an upper bound for the result, so a single reserve is enough and no append reallocates. Reserving inside format and keeping replace would remove the regrowth but not the repeated moves. The price is a second buffer that lives alongside format during the call, which is acceptable for texts of this size.

The search moves into a small helper, findPlaceholder, which jumps between percent signs with find instead of testing every unit. It has to treat a percent sign as the last unit as no placeholder, and it has to go on after a percent sign followed by some other character, so that "%%s" still matches at position 1. Because it only ever looks at the pattern, inserted text can no longer be searched at all, and the present rule that a "%s" inside an argument stays as it is holds without any position arithmetic on the argument's size.

Take "%s: %d" with "a%s" and "7". At present the first replace gives "a%s: %d" and the search resumes at 3, finds "%d" at 5 and ends with "a%s: 7". With the new code the pattern stays "%s: %d", the second search starts at 2 and finds "%d" at 4, and the appended pieces "a%s", ": " and "7" give the same "a%s: 7" within a reservation of 10 units. For "100%" with "x" both forms find no placeholder and return "100%".

When no placeholder is filled, from is still 0, so I return format itself and reserve nothing; that keeps this case as cheap as it is today. Surplus arguments are still dropped, and surplus placeholders stay in the copied rest. The signature does not change, so callers are unaffected. A test should pin down the two examples above, "%%s", an empty argument, two adjacent placeholders, and both too many and too few arguments.

@@ -22,6 +22,15 @@
 
 int showBox(const std::u16string& text, const std::u16string& caption, UINT type) {
   return MessageBoxW(pageOwner(true), asWide(text), asWide(caption), type | MB_SETFOREGROUND);
+}
+
+// Position of the first "%s" or "%d" of `format` at or behind `from`; npos when none is left.
+size_t findPlaceholder(const std::u16string& format, size_t from) {
+  for (size_t i = format.find(u'%', from); i != std::u16string::npos; i = format.find(u'%', i + 1)) {
+    if (i + 1 == format.size()) break;
+    if (format[i + 1] == u's' || format[i + 1] == u'd') return i;
+  }
+  return std::u16string::npos;
 }
 
 // One-shot hook of the greeting box: the program's small icon and the pictures on OK and Cancel.
@@ -51,19 +60,26 @@
 }  // namespace
 
 std::u16string formatText(std::u16string format, std::initializer_list<std::u16string> arguments) {
+  // Upper bound of the result, so that the text is allocated once.
+  size_t length = format.size();
+  for (const std::u16string& argument : arguments) length += argument.size();
+  std::u16string text;
   size_t from = 0;
-  // The search resumes behind the inserted text, so a "%s" inside an argument stays as it is: "%s:
-  // %d" with "a%s" and "7" gives "a%s: 7".
+  // Only the format is searched, so a "%s" inside an argument stays as it is: "%s: %d" with "a%s"
+  // and "7" gives "a%s: 7".
   for (const std::u16string& argument : arguments) {
-    size_t i = from;
-    for (; i + 1 < format.size(); ++i)
-      if (format[i] == u'%' && (format[i + 1] == u's' || format[i + 1] == u'd')) break;
+    size_t i = findPlaceholder(format, from);
     // No placeholder is left; the remaining arguments are dropped.
-    if (i + 1 >= format.size()) break;
-    format.replace(i, 2, argument);
-    from = i + argument.size();
+    if (i == std::u16string::npos) break;
+    if (from == 0) text.reserve(length);
+    text.append(format, from, i - from);
+    text += argument;
+    from = i + 2;
   }
-  return format;
+  // Nothing was filled in.
+  if (from == 0) return format;
+  text.append(format, from, std::u16string::npos);
+  return text;
 }
 
 bool askOkCancel(const std::u16string& text, const std::u16string& caption, bool programIcon) {
